While the mail server is away, a request from a control client or a click in the tool window sits through the whole retry pause, which grows to a minute. By then the client has often given up, yet the command still runs whenever the server returns, perhaps long after the person asked. A waiting request should bring the next try forward, and tries should stay about a second apart while requests wait. A request still waiting after 25 seconds should be dropped without an answer when a try fails, with a line saying so. Without requests, the growing pause stays as it is.

I start with what happens to a request while the server is away. Queue puts the request in requests_ and then looks at two cases. If the wait for new mail is running, it interrupts it, and the end of the wait starts a turn. If another request has a question open, it serves the new one nested. During the retry pause neither case holds, so the request stays in the queue and the pause timer keeps its original due time.

The length of that timer is retry_ms_, which doubles after each failure from kRetryMilliseconds to kLongestRetryMilliseconds, that is from 1000 to 60000. The pauses are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A server that has been away for a few minutes is tried once a minute, and a request that arrives just after a failure waits nearly that long, even if the server returns a second later.

The other end of the channel is less patient. ControlCall waits 30 seconds for a line by default, so a client that uses the default leaves before a 60 second pause ends. The host does not notice this, because nothing limits how long an entry may stay in requests_. Once a pass gets through, ServeWaiting takes everything from the queue. A command can therefore run minutes after its client reported a failure, and that is worse than the delay.

Take a concrete case. A 60 second pause begins at second 0 and a request arrives at second 5. With the present code the next try happens at second 60, while a client with the default wait leaves at second 35. If the server is back at second 60 the command runs for nobody, and if it is not, the request stays queued for another minute.

The obvious alternative is to serve the queue even when the pass failed. I decide against it. Turn deliberately looks at mail a person moved before a command runs, and serving after a failed pass gives up that order if the server comes back in between. Commands that need the account would probably just fail anyway. So requests keep waiting for a pass that gets through, and I shorten the wait instead.

Shortening needs a rule for the timer. Starting a turn on every arrival would let a script that sends many requests drive just as many connection attempts. I therefore bring the pause forward to kRetryMilliseconds after it began, and to now if that moment has passed. In the example the moment is second 1, the request comes at second 5, and the try starts at once. A request that arrives 300 ms into the pause gets a timer of about 700 ms, and further requests in that pause leave the timer alone, because its due time is no later than the limit.

If the brought-forward try fails too, the following pause must not be 60 seconds again. While requests_ is not empty, each pause is kRetryMilliseconds long and the back-off does not advance. Once the queue is empty, the doubling continues from where it stood, so a long outage goes back to one try a minute. An outage without requests sees the same sequence of pauses as today.

This also covers a narrower case. A request can arrive while the wait for mail is running, and that wait can end with an error instead of the interruption. AfterFailure then runs with a request already queued. The present code pauses for the full retry_ms_, whereas the new code asks whether requests wait and pauses for one second.

Trying every second is only reasonable if it ends, so the queue needs an age limit. I stamp each request when it is queued, and after a failed try I drop those at least 25 seconds old. That is a little under the 30 seconds of ControlCall, so such a client normally hears from the host before its own wait runs out. Dropping the HostRequest should close its connection, since a ControlConnection destroyed without Finish tells the client that no reply is coming. That HostRequest owns the connection is probably so, because ReadHostRequest takes it over, but it is worth checking.

The age is checked only after a failure, not when a request is taken out for serving. A pass over a large amount of new mail can be slow, and a request queued just before it should not be thrown away when the server is working. A request can therefore be served slightly past the limit if the try that succeeds is itself slow. I accept that, since the limit is meant to bound an outage. Requests are appended in order of arrival, so checking from the front of the queue finds the old ones first.

The pause now has a due time, a starting time, a back-off value and a timer id, and these must change together. I give them a small class, RetryPause, instead of more loose members in HostLoop. It takes the loop and one handler, and HostLoop passes its retry step as that handler, now the method TryAgain. The body of that step stays the same: check for a stop, find INBOX and the sent folder again, then take a turn.

The timer needs care around shut-down. Run cancels it at its end today and has to keep doing so, because the loop belongs to the caller and a late retry would touch a host that has finished. RetryPause also cancels in its destructor, which covers any other way out. Cancel is safe from inside handlers, so bringing the timer forward from Queue, which itself runs on the loop's thread, is fine.

The existing message keeps its wording and reports the pause actually chosen, so it appears about once a second while a request waits. That is at most a couple of dozen lines per lone request, which I find acceptable. A request that is given up gets a line of its own, because a click in the tool window has no client to tell, and the dropped command would otherwise vanish silently.

A test should let the pause grow, queue a request and bring the server back, and then expect the request to be served well before the old due time. A second test should keep the server away past 25 seconds and expect the client's connection to close and the command not to run once the server returns. A third should check that an outage without requests still pauses for 1, 2 and 4 seconds, and that a stop during a shortened pause ends the host at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -39,6 +40,10 @@
 // How long a client may take to send its request line.
 constexpr milliseconds kRequestWait{5000};
 
+// How long a request may wait for a mail server that stays away. Less than the 30 s a client
+// waits for a line by default, so that it hears of the failure before it leaves by itself.
+constexpr milliseconds kLongestRequestAge{25000};
+
 // The boxes of a click in the host's own window go to the person at the display.
 class WindowAnswerer final : public BoxAnswerer {
  public:
@@ -51,10 +56,77 @@
   ToolWindow& window_;
 };
 
+// A request that has not been served yet, and when it arrived.
+struct WaitingRequest {
+  HostRequest request;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The pause between a turn that lost the connection and the next try. It doubles with each
+// failure in a row, up to kLongestRetryMilliseconds. While requests wait it is only
+// kRetryMilliseconds long, so that they are served soon after the server is back.
+class RetryPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // "retry" runs on the loop's thread at the end of each pause.
+  RetryPause(platform::EventLoop& loop, platform::EventLoop::Handler retry)
+      : loop_(loop), retry_(std::move(retry)) {}
+  ~RetryPause() { Cancel(); }
+  RetryPause(const RetryPause&) = delete;
+  RetryPause& operator=(const RetryPause&) = delete;
+
+  // Starts the pause that follows a failure and returns its length. A short pause made for
+  // waiting requests is no step of the back-off, which goes on where it stood afterwards.
+  milliseconds Begin(bool requests_wait) {
+    const milliseconds length(requests_wait ? kRetryMilliseconds : next_ms_);
+    if (!requests_wait) next_ms_ = std::min(next_ms_ * 2, kLongestRetryMilliseconds);
+    began_ = Clock::now();
+    Arm(began_ + length);
+    return length;
+  }
+
+  // A request arrived: a running pause ends kRetryMilliseconds after it began, or now when
+  // that moment has passed. However many requests come, the tries stay that far apart.
+  void Shorten() {
+    if (timer_ == 0) return;
+    const Clock::time_point soonest = began_ + milliseconds(kRetryMilliseconds);
+    if (due_ > soonest) Arm(soonest);
+  }
+
+  // The server answered: the next failure starts the back-off anew.
+  void Reset() { next_ms_ = kRetryMilliseconds; }
+
+  // Ends a running pause without a retry.
+  void Cancel() {
+    if (timer_ != 0) loop_.Cancel(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void Arm(Clock::time_point due) {
+    Cancel();
+    due_ = due;
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    timer_ = loop_.AddTimer(std::max(left, milliseconds(0)), [this] {
+      timer_ = 0;
+      retry_();
+    });
+  }
+
+  platform::EventLoop& loop_;
+  platform::EventLoop::Handler retry_;
+  int next_ms_ = kRetryMilliseconds;
+  Clock::time_point began_{};
+  Clock::time_point due_{};
+  platform::EventLoop::Id timer_ = 0;
+};
+
 // The host's turns on its loop. A turn passes over the account and serves the requests that
 // wait; then the account's wait for new mail runs until mail comes, a request or a stop
 // arrives, or kIdleMilliseconds pass (the sent folder is looked at after each). A turn that
-// lost the connection is followed by a pause that grows while the server stays away.
+// lost the connection is followed by a pause that grows while the server stays away and no
+// request waits (see RetryPause); a request that waited too long by then is given up.
 class HostLoop {
  public:
   HostLoop(const HostOptions& options, platform::EventLoop& loop, AccountPass& pass,
@@ -67,7 +139,8 @@
         spool_(spool),
         stop_(stop),
         application_(application),
-        wait_(loop) {}
+        wait_(loop),
+        retry_(loop, [this] { TryAgain(); }) {}
 
   // Runs turns until the host stops (after one with "once").
   void Run() {
@@ -88,17 +161,20 @@
     while (wait_.running() && loop_.RunOnce(milliseconds(-1)).ok()) {
     }
     if (stop_watch_ != 0) loop_.Cancel(stop_watch_);
-    if (pause_ != 0) loop_.Cancel(pause_);
+    retry_.Cancel();
   }
 
   // A request arrived (over the channel, or a click in the window).
   void Queue(HostRequest request) {
-    requests_.push_back(std::move(request));
+    requests_.push_back(WaitingRequest{std::move(request), std::chrono::steady_clock::now()});
     if (wait_.running()) {
       wait_.Interrupt();  // the wait's end starts a turn, which serves it
     } else if (serving_ > 0 && !serving_waiting_) {
       // A question of another request waits: served meanwhile, as a box's own loop would.
       ServeWaiting();
+    } else {
+      // In the pause after a failure the next try comes sooner; otherwise a turn is due anyway.
+      retry_.Shorten();
     }
   }
 
@@ -119,7 +195,7 @@
     bool served = false;
     serving_waiting_ = true;
     while (!requests_.empty()) {
-      HostRequest request = std::move(requests_.front());
+      HostRequest request = std::move(requests_.front().request);
       requests_.pop_front();
       ++serving_;
       serving_waiting_ = false;
@@ -139,6 +215,7 @@
     const uint64_t failures_at_start = pass_.store.ConnectionFailures();
     const bool connection_lost = pass_.Run();
     if (options_.once || Stopped()) return Finish();
+    // Requests wait on through a failure: a command runs only after a pass that got through.
     if (connection_lost || pass_.store.ConnectionFailures() != failures_at_start) {
       return AfterFailure(StatusOr<bool>(false));
     }
@@ -157,7 +234,7 @@
   void WaitEnded(StatusOr<bool> changed) {
     if (Stopped()) return Finish();
     if (!changed.ok()) return AfterFailure(std::move(changed));
-    retry_ms_ = kRetryMilliseconds;
+    retry_.Reset();
     Turn();
   }
 
@@ -172,16 +249,35 @@
         return Turn();
       }
     }
-    Say("the mail server cannot be used now; trying again in " + std::to_string(retry_ms_ / 1000) +
-        " s" + (changed.ok() ? std::string() : ": " + changed.status().message()));
-    pause_ = loop_.AddTimer(milliseconds(retry_ms_), [this] {
-      pause_ = 0;
-      if (Stopped()) return Finish();
-      pass_.inbox = pass_.store.GetReceiveFolder();
-      LookAtSentAgain();
-      Turn();
-    });
-    retry_ms_ = std::min(retry_ms_ * 2, kLongestRetryMilliseconds);
+    GiveUpOldRequests();
+    const milliseconds pause = retry_.Begin(!requests_.empty());
+    Say("the mail server cannot be used now; trying again in " +
+        std::to_string(pause.count() / 1000) + " s" +
+        (changed.ok() ? std::string() : ": " + changed.status().message()));
+  }
+
+  // The pause after a failure is over: the folders are found again, then a turn is taken.
+  void TryAgain() {
+    if (Stopped()) return Finish();
+    pass_.inbox = pass_.store.GetReceiveFolder();
+    LookAtSentAgain();
+    Turn();
+  }
+
+  // Drops the requests that waited kLongestRequestAge or more, so that no command runs long
+  // after it was asked for. Called after a failure only: a slow pass on a working server costs
+  // no request. The queue is in order of arrival, so the old ones are in front.
+  void GiveUpOldRequests() {
+    const auto now = std::chrono::steady_clock::now();
+    size_t given_up = 0;
+    while (!requests_.empty() && now - requests_.front().since >= kLongestRequestAge) {
+      requests_.pop_front();
+      ++given_up;
+    }
+    if (given_up > 0) {
+      Say("gave up on " + std::to_string(given_up) +
+          " request(s) that waited too long for the mail server");
+    }
   }
 
   void LookAtSentAgain() {
@@ -198,13 +294,12 @@
   const std::atomic<bool>& stop_;
   const HostApplication& application_;
   InboxWait wait_;
-  std::deque<HostRequest> requests_;
+  RetryPause retry_;
+  std::deque<WaitingRequest> requests_;  // in order of arrival
   int serving_ = 0;               // requests being served (more than one: nested in a question)
   bool serving_waiting_ = false;  // ServeWaiting is between two requests
   bool finished_ = false;
-  int retry_ms_ = kRetryMilliseconds;
   platform::EventLoop::Id stop_watch_ = 0;
-  platform::EventLoop::Id pause_ = 0;
 };
 
 // How requests reach the host: the control channel's socket and, on a display, the tool window
